The squad walk benchmark sets the walk's time against a plain loop that is meant to move its squads by the same amounts, but its output never shows whether that holds. If the area-exit or crowd rules kept squads in place, the ratio would look good for work that was not done, and the allocation count would still read zero. Please have the program also print, over ten frames, how far the squads get on average in the walk and in the plain loop, how far the two differ at most, and how many squads stand still. These figures are informational, without a wanted limit.

The header comment says the baseline moves its squad records toward the same waypoints by the same amounts as the walk. The whole ratio rests on that sentence, yet main prints only the ratios and the allocations of ten frames. Both kinds of figure describe cost, and neither says whether a squad has moved.

The gap matters because TryAdvance does more than step. It applies the area-exit and crowd rules first, and its return value only says whether the waypoint was reached. A squad held back by a rule probably returns 0, just like a squad that is still on its way. Such a squad is also probably cheaper than one that steps, so a rig that came to block its squads would improve the ratio and keep the allocation count at zero. I want the output to expose that case.

The cheapest honest check is to compare positions. Both sets start on the first end of each leg, so the distance from legs[i].ends[0] measures progress as long as no squad has turned back. Ten frames suit this well, because the leg is much longer than what a squad covers in that time. main already walks the squads for ten frames to count allocations, so I only need to give the plain set the same ten frames and compare the two before the benchmarks start. Afterwards the comparison would mean nothing, because each benchmark runs as many frames as the library chooses.

A count of the waypoints reached would be an alternative, since TryAdvance reports them. It would need far more than ten frames to say anything, and it would not show a squad that walks at the wrong speed. A mean distance alone is not enough either, because a few blocked squads barely change it. I therefore report four values: the mean distance of the walked squads, the mean distance of the plain ones, the largest gap between a squad and its plain twin, and the number of walked squads still exactly on their start.

Take a squad that starts at (500, 500) and stands at about (572.73, 554.55) after ten frames, with its plain twin at the same point. Both distances are about 90.91 and the gap is 0. If a rule holds that squad at (500, 500) instead, its distance is 0, the gap is about 90.91 and it counts as standing. With the other 799 squads at distance 90.91, the mean only falls to about 90.80, while the largest gap and the count show the problem at once. If all 800 were held, today's program would still print its ratios and probably 0 allocations; the new output would show a mean of 0.00 and 800 of 800 standing still.

The plain frames run after the allocation total has been taken, so that total still covers the walk alone. They do have one side effect: the plain set now enters its benchmarks ten frames into its legs. The walked set already does, so the two begin the timed part in step instead of ten frames apart.

The test for standing still is an exact comparison with zero. That is sound if PlaceAt stores the point unchanged, which it probably does, and any real step at this scale is far larger than float rounding. The gap, however, may show a small rounding difference even when both sets move alike, because Step need not evaluate its arithmetic in the same order as the plain loop. I print it with two decimals for the reader to judge.

For the same reason I give the new lines no "want" limit and leave the exit status out of it. Whether Step matches the plain loop to the last digit has to be confirmed by running the program, and a limit chosen beforehand would be a guess. The existing allocation text stays as it is. A first run should show two nearly equal means and no squad standing still; anything else means the ratio needs a second look.

@@ -3,7 +3,9 @@
 // apart, on a roster with two areas and no stage. The baseline moves the positions of 800 squad records
 // toward the same waypoints by the same amounts, turning them toward their targets as a step does, in a
 // plain loop; the same loop without the turn is printed beside it. The ratio is the walk's time over the
-// loop's; the program also counts the allocations the walk makes (want none).
+// loop's; the program also counts the allocations the walk makes (want none), and compares how far the
+// walk and the plain loop bring the squads in the same ten frames, so that a walk whose squads are held
+// in place is not taken for a fast one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,14 @@
 struct SLeg {
     float ends[2][2];
     std::int32_t toward = 1;
+};
+
+// Where the walked squads stand against the plainly moved ones after the same number of frames.
+struct SWalkComparison {
+    double walked = 0.0;        // mean distance of the walked squads from their first ends
+    double plainMoved = 0.0;    // the same for the plainly moved ones
+    double largestGap = 0.0;    // the most that a squad and its plain twin are apart
+    std::int32_t standing = 0;  // walked squads still on their first ends
 };
 
 class CWalkRig {
@@ -124,6 +134,24 @@
         }
     }
 
+    static double Distance(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+    // Compares the two sets; the distances tell the way covered only until the first squad turns back.
+    SWalkComparison CompareWalks() const {
+        SWalkComparison result;
+        for (std::int32_t i = 0; i < kSquads; ++i) {
+            const float* start = legs[i].ends[0];
+            const double walked = Distance(squads[i].position, start);
+            if (walked == 0.0) ++result.standing;
+            result.walked += walked;
+            result.plainMoved += Distance(plain[i].position, start);
+            result.largestGap = std::max(result.largestGap, Distance(squads[i].position, plain[i].position));
+        }
+        result.walked /= kSquads;
+        result.plainMoved /= kSquads;
+        return result;
+    }
+
     std::unique_ptr<COfficer[]> officers;
     std::unique_ptr<CSquad[]> squads;
     std::vector<SLeg> legs;
@@ -178,6 +206,9 @@
     for (int frame = 0; frame < 10; ++frame) rig.WalkSquads();
     const std::uint64_t allocations =
         zuno::CMemoryAllocator::CountAllocationsMade() - engineBefore + (CountNewCalls() - newBefore);
+    // The same ten frames of the plain moves; compared here, before the benchmarks run each set on its own.
+    for (int frame = 0; frame < 10; ++frame) rig.MovePlain(true);
+    const SWalkComparison comparison = rig.CompareWalks();
 
     RunAndPrintRatios({{"TryAdvance + Step over 800 squads / plain moves and turns (want <= 3)",
                         "BM_SquadWalk/repeats:5", "BM_PlainMovesAndTurns/repeats:5"},
@@ -185,6 +216,10 @@
                         "BM_PlainMoves/repeats:5"}});
     std::printf("TryAdvance + Step: allocations over 10 frames (want <= 0): %llu\n",
                 static_cast<unsigned long long>(allocations));
+    std::printf("TryAdvance + Step: mean distance over 10 frames: %.2f units, plain moves: %.2f, largest gap: %.2f\n",
+                comparison.walked, comparison.plainMoved, comparison.largestGap);
+    std::printf("TryAdvance + Step: squads standing still after 10 frames: %d of %d\n",
+                static_cast<int>(comparison.standing), static_cast<int>(kSquads));
     g_rig = nullptr;
     rig.Stop();
     benchmark::Shutdown();
